The MD5 code rests on 64 sine constants, 16 shift counts and hand-written padding. A mistyped digit in any of them still compiles, and it shows only when somebody runs the program or its tests. We want the build itself to check the MD5 computation against published test messages and to stop when a digest is wrong. The check should cover short input, input that needs a second padding block, and input that arrives in several pieces. Digests, signatures and run-time behaviour must stay as they are for today's callers.

The present code has one compile-time guard, the static_assert in MD5_Block that stops the build on a machine that is not little-endian. Nothing comparable guards the arithmetic. MD5_Step reads md5Sine[I] and md5Shift[round][I & 3], and a wrong value in either is still a valid integer. The compiler accepts it, and every digest comes out different without any failure at that point.

That matters because the digests are compared with values made elsewhere or earlier. The client, for example, stores the result of Com_BufferMD5Hex in its cl_guid cvar, so a silent change in the hash would give a player another identity. The test program does compare digests with known ones, but it helps only when somebody builds and runs it. A check in this translation unit works for every build, including one that skips the tests.

The obstacle is that none of the computation can run in a constant expression today. Rotl, MD5_Mix, MD5_Step and MD5_Steps are plain inline functions, MD5_Block calls memcpy, and MD5_Update takes a const void pointer that it casts to const uint8_t. The first four need only constexpr in place of inline, since their bodies are integer arithmetic and calls to each other. The others need a little more care.

I cannot simply mark MD5_Init, MD5_Update and MD5_Final constexpr. The header com_digest.h declares them without it, and a definition that disagrees with its declaration on constexpr is an error. So the work moves into two internal constexpr functions, MD5_Absorb and MD5_Finish, and the three public functions become thin wrappers around them with the same signatures. Callers such as the benchmark, which uses all three directly, compile as before.

An easier way would be a separate compile-time MD5 that exists only for the check and shares the tables. I reject it because it would prove the tables and the copy, and say nothing about the buffering and padding that the program really uses. The arithmetic in used < 56 ? 56 - used : 120 - used is as easy to get wrong as a constant. With MD5_Absorb and MD5_Finish behind both the wrappers and the check, one body of code serves both.

Another way would be a self-test at start-up. That would cost time in each run, it would need a decision about what to do on failure, and it would report the mistake only after the program has been built and started. A static_assert has none of these drawbacks. It produces no run-time code, and its failure is a compile error on the line that names the message.

MD5_Block is the one place where the two kinds of evaluation differ. A constant expression cannot call memcpy, so under std::is_constant_evaluated() the sixteen words are assembled from bytes by shifts, lowest byte first. At run time the memcpy stays, because there is a benchmark for this code and I do not want to depend on the optimiser recognising the byte loop. The build therefore does not exercise the memcpy itself. The endianness static_assert stays in place, however, and it is exactly the condition under which the memcpy and the shifts give the same words.

In MD5_Absorb the three memcpy calls become std::copy_n, which is constexpr in C++20. The file already needs C++20 for std::endian, so this does not raise the language version. For byte pointers std::copy_n normally compiles to the same block move. The zero-length case is also harmless: with bytes waiting in the buffer and a length of 0, it copies nothing and returns, as the present branch does.

The padding array is a static local today, and C++20 does not allow a static variable inside a constexpr function, so it moves to namespace scope. The initial state becomes a constant too, md5Start, which both MD5_Init and the check copy. It holds the same four words, a zero count and a zeroed buffer, so MD5_Init leaves the context as it does now. The memset that clears the context stays in the public MD5_Final, after the digest is written, so callers still get a cleared context back.

The first example is the 62-character message of letters and digits. MD5_Finish sees bits = 496 and used = 62, so it pads 120 - 62 = 58 bytes to reach 120, and the 8 count bytes fill the second block. The right digest starts with d174ab98, and the present lines produce it at run time. If somebody typed 6 for the 5 in md5Shift, the present lines would still compile and return some other digest. Under the new lines the same slip makes the static_assert false, and the build stops.

The second example is the 80-character message fed 30 bytes at a time. The first piece is stored, and the second finds used = 30 and take = 34, so it is stored as well. The third finds used = 60, takes 4 bytes to complete the block, hashes it and keeps the remaining 16. Fed whole, the same message goes straight through the 64-byte loop and also leaves 16. Both ways must give the digest that starts with 57edf4a2. Fed 32 bytes at a time, the second piece fits the block exactly, which pins the boundary in take > length.

The check needs a helper that takes a text, a piece size and the expected hex digits. It compares in lower case because the published values are written that way, which makes them easy to compare by eye. A string_view holds const char, and a constant expression cannot reinterpret that as uint8_t, so each piece is first copied into a small byte array. That array has 128 bytes, and a longer piece would be rejected by the compiler, because an out-of-bounds write is not a constant expression.

The comment at the top of the namespace says that MD5_Final pads through MD5_Update itself. After this change the padding goes through MD5_Absorb, so that sentence has to be corrected, and so does the remark in the finishing function about the count being raised. The includes grow by algorithm, string_view and type_traits. The compile-time cost should be negligible, since the six checks hash ten blocks in total.

The static_asserts are themselves the new test, so the remaining tests should guard the wrappers. The same messages should give the same digests through MD5_Init, MD5_Update and MD5_Final at run time, which also covers the memcpy path that the build cannot evaluate. Feeding a text in pieces should keep matching the whole text. A small case that the context is all zero after MD5_Final would be worth having, because the clearing now sits apart from the computation.

@@ -5,8 +5,11 @@
 #include "filesystem/fs_public.h"
 #include "platform/sys_public.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 // -- MD5 --------------------------------------------------------------------
@@ -14,10 +17,10 @@
 
 // Computes MD5 incrementally and builds three results on it: hex text for a file, hex text for up
 // to two buffers, and a 32-bit keyed digest of an address, port and value. A context goes through
-// MD5_Init, any number of MD5_Update calls and one MD5_Final, which pads through MD5_Update
-// itself. The hex functions return static buffers. The keyed digest starts from two static
-// contexts that have already absorbed the key, seeding them on first use.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// MD5_Init, any number of MD5_Update calls and one MD5_Final; the work behind them is constexpr,
+// so that the build can check it. The hex functions return static buffers. The keyed digest starts
+// from two static contexts that have already absorbed the key, seeding them on first use.
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr uint32_t md5Sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -32,7 +35,7 @@
 constexpr int md5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 template <int Round>
-inline uint32_t MD5_Mix(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t MD5_Mix(uint32_t b, uint32_t c, uint32_t d) {
     // Bitwise selects without a complement: in round 0 a set bit of b picks c and a clear one
     // picks d; in round 1 d chooses between b and c.
     if constexpr (Round == 0)
@@ -46,7 +49,7 @@
 }
 
 template <int I>
-inline void MD5_Step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
+constexpr void MD5_Step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
     constexpr int round = I >> 4;
     // Which message word the step reads: I = 17 is in round 1 and gives (85 + 1) & 15 = 6, I = 33
     // in round 2 gives 104 & 15 = 8.
@@ -62,17 +65,23 @@
 }
 
 template <int... I>
-inline void MD5_Steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x,
-                      std::integer_sequence<int, I...>) {
+constexpr void MD5_Steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x,
+                         std::integer_sequence<int, I...>) {
     (MD5_Step<I>(a, b, c, d, x), ...);
 }
 
-void MD5_Block(uint32_t state[4], const uint8_t *block) {
-    uint32_t x[16];
+constexpr void MD5_Block(uint32_t state[4], const uint8_t *block) {
+    uint32_t x[16] = {};
     // The copy yields the little-endian words MD5 wants only on a little-endian machine; elsewhere
     // the build stops here.
     static_assert(std::endian::native == std::endian::little);
-    memcpy(x, block, sizeof(x));
+    if (std::is_constant_evaluated()) {
+        // memcpy cannot run in a constant expression: the same words, byte by byte.
+        for (int i = 0; i < 64; i++)
+            x[i >> 2] |= (uint32_t)block[i] << (8 * (i & 3));
+    } else {
+        memcpy(x, block, sizeof(x));
+    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     MD5_Steps(a, b, c, d, x, std::make_integer_sequence<int, 64>{});
     state[0] += a;
@@ -81,19 +90,11 @@
     state[3] += d;
 }
 
-} // namespace
-
-void MD5_Init(md5Context_t *ctx) {
-    ctx->state[0] = 0x67452301u;
-    ctx->state[1] = 0xEFCDAB89u;
-    ctx->state[2] = 0x98BADCFEu;
-    ctx->state[3] = 0x10325476u;
-    ctx->bits = 0;
-    memset(ctx->buffer, 0, sizeof(ctx->buffer));
-}
-
-void MD5_Update(md5Context_t *ctx, const void *data, size_t length) {
-    const uint8_t *p = (const uint8_t *)data;
+constexpr md5Context_t md5Start = {{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u}, 0, {}};
+constexpr uint8_t md5Padding[64] = {0x80};
+
+// MD5_Update's work. std::copy_n stands where memcpy would, so that the build can run it.
+constexpr void MD5_Absorb(md5Context_t *ctx, const uint8_t *p, size_t length) {
     // Bytes waiting in the buffer, taken before the count grows: after 70 bytes bits is 560 and
     // used is 6.
     size_t used = (size_t)(ctx->bits >> 3) & 63;
@@ -103,10 +104,10 @@
         // Input too short to fill the block is only stored. An exact fit goes on and is hashed at
         // once, so the buffer never holds a full block between calls.
         if (take > length) {
-            memcpy(ctx->buffer + used, p, length);
+            std::copy_n(p, length, ctx->buffer + used);
             return;
         }
-        memcpy(ctx->buffer + used, p, take);
+        std::copy_n(p, take, ctx->buffer + used);
         MD5_Block(ctx->state, ctx->buffer);
         p += take;
         length -= take;
@@ -114,24 +115,68 @@
     for (; length >= 64; length -= 64, p += 64)
         MD5_Block(ctx->state, p);
     if (length)
-        memcpy(ctx->buffer, p, length);
-}
-
-void MD5_Final(md5Context_t *ctx, uint8_t digest[16]) {
-    // Saved first, since the padding below passes through MD5_Update and raises the count.
+        std::copy_n(p, length, ctx->buffer);
+}
+
+// MD5_Final's work, except for clearing the context.
+constexpr void MD5_Finish(md5Context_t *ctx, uint8_t digest[16]) {
+    // Saved first, since the padding below passes through MD5_Absorb and raises the count.
     uint64_t bits = ctx->bits;
     size_t used = (size_t)(bits >> 3) & 63;
-    static const uint8_t padding[64] = {0x80};
     // Pads to 8 bytes short of a block end: used = 10 adds 46 to reach 56, used = 60 adds 60 to
     // reach 120. The longest case, used = 56, takes all 64 bytes.
-    MD5_Update(ctx, padding, used < 56 ? 56 - used : 120 - used);
-    uint8_t count[8];
+    MD5_Absorb(ctx, md5Padding, used < 56 ? 56 - used : 120 - used);
+    uint8_t count[8] = {};
     for (int i = 0; i < 8; i++)
         count[i] = (uint8_t)(bits >> (8 * i));
-    MD5_Update(ctx, count, 8);
+    MD5_Absorb(ctx, count, 8);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             digest[i * 4 + j] = (uint8_t)(ctx->state[i] >> (8 * j));
+}
+
+// -- build-time check --
+// Whether text, absorbed in pieces of step bytes (at most 128), has the digest written in expected
+// as 32 lower-case hex digits, the form in which the test messages of RFC 1321 are published.
+constexpr bool MD5_Gives(std::string_view text, size_t step, std::string_view expected) {
+    md5Context_t ctx = md5Start;
+    for (size_t at = 0; at < text.size(); at += step) {
+        std::string_view part = text.substr(at, step);
+        uint8_t piece[128] = {};
+        std::copy(part.begin(), part.end(), piece);
+        MD5_Absorb(&ctx, piece, part.size());
+    }
+    uint8_t digest[16] = {};
+    MD5_Finish(&ctx, digest);
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < 16; i++)
+        if (expected[i * 2] != digits[digest[i] >> 4] || expected[i * 2 + 1] != digits[digest[i] & 15])
+            return false;
+    return true;
+}
+
+static_assert(MD5_Gives("abc", 3, "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(MD5_Gives("message digest", 14, "f96b697d7cb7938d525a2f31aaf161d0"));
+// 62 bytes leave no room for the count, so the padding runs into a second block.
+static_assert(MD5_Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: whole, in pieces that fill the first block exactly, and in pieces that straddle its end.
+constexpr std::string_view md5Long = "12345678901234567890" "12345678901234567890"
+                                     "12345678901234567890" "12345678901234567890";
+static_assert(MD5_Gives(md5Long, 80, "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(MD5_Gives(md5Long, 32, "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(MD5_Gives(md5Long, 30, "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void MD5_Init(md5Context_t *ctx) { *ctx = md5Start; }
+
+void MD5_Update(md5Context_t *ctx, const void *data, size_t length) {
+    MD5_Absorb(ctx, (const uint8_t *)data, length);
+}
+
+void MD5_Final(md5Context_t *ctx, uint8_t digest[16]) {
+    MD5_Finish(ctx, digest);
     memset(ctx, 0, sizeof(*ctx));
 }
 
